The disc tests leave several edge inputs unchecked. Nothing pins that a failed open, on a missing path or a directory, keeps the image already in use, or that a single-layer or unrecognised image fully replaces the previous one. Also uncovered are a reader that ends before the stated image size, a sector at 4 GiB on a small image, a ready hook left over from an earlier parse, and guest paths naming only the root or something absent. Cover these cases, because a mistake there gives the guest wrong data without any error. Existing checks stay as they are.

The disc layer keeps one current image for the whole process, so the risky moments are those where one image follows another or a request falls outside the image. The checks around these places mostly start from a clean state or stay within a few sectors. I want to add the awkward inputs beside the checks they extend, and I expect only what the disc layer's header promises or what neighbouring checks already establish.

The first gap is a failed open. The present check ends with `read_sectors(0, 1, ...)` returning false, which shows that nothing is installed when nothing was open. It cannot show whether a bad path discards a good image. The header says that `open` returns false when the path names no regular file, and that nothing changes then. An implementation that cleared its state before trying the new file would break that promise and still pass today.

I therefore start from the `DiscLookup` fixture, which already has an image open and its expected table ready. I then try two bad paths: a missing file inside a fresh directory, and the directory itself. The directory matters because it exists, so a mere existence test would accept it. After each failure I check `is_open`, the image size, the whole table, and the bytes of sector 16 against the file on disk. The table alone would not be enough, because it could survive while the reader behind it had already been closed.

The second gap is the opposite direction, a successful open that has to replace everything. For layers, I open a joined image and assert that its base is `d.v`, then open the second image by itself. Its base must now be 0, its table must match isoinfo's without any offset, and `ZERO.BIN` must no longer be found. If the old base lingered, each extent would come out `d.v` sectors too high, and reads would quietly return the wrong data.

For an unrecognised file, I open 40 sectors filled with 0xC3 while the fixture's image is current. The open succeeds, because such a file is open with an empty table. `FILE.BIN`, which is found just before, must then be missing, and the image size must be 40 * 2048. Asserting the successful lookup first matters, since an empty table proves nothing if it was empty all along.

The third gap is in reading sectors. The present lines stop at a request for zero sectors at sector 6, which leaves a buffer of 0xAA untouched. I continue with sector 0x200000, whose byte offset is exactly 4 GiB. If that offset were computed in 32 bits it would become 0, so the call would deliver the image's first sector and return true. With the right arithmetic it returns false and zeroes 2048 bytes. I also check that the remaining 4096 bytes keep 0xAA, so zero-filling past the single requested sector would be noticed. This needs neither a large file nor any external tool.

A reader that ends early is a related but separate case. There the stated size is five sectors, but only 3000 bytes can be delivered. Reading two sectors from sector 1 covers bytes 2048 to 6143, so 952 bytes of 0x5A arrive and the other 3144 must be zero, with true as the answer. Reading two sectors from sector 2 starts at byte 4096, past the last delivered byte, so the answer is false and all 4096 bytes are zero. An implementation that trusted the stated size instead of the delivered count would leave 0xAA behind in the buffer.

The ready hook gets two additions. The present check covers sectors 3 and 4, an offset of 6144, which fits even a 16-bit integer. Asking about sector 0x200000 must hand the hook 4 GiB as the offset, where a 32-bit product would give 0. I leave out a similar check for a huge sector count, because the offset already covers the realistic case.

After that I parse again with an empty hook. The header says `ready` answers true without a hook, so `ready(3, 2)` must change from false to true, and `seen_off` must still hold 4 GiB because the old hook is not asked. Parsing again also has a small practical benefit: the first hook captures this test's local variables by reference, and it no longer stays installed once the test ends.

The last gap is in the table of guest paths. It already has an empty string, a bare device prefix and a doubled separator, each found nowhere. I add a device prefix followed only by a backslash, a lone slash and `..`, since these are how a caller might name the root or its parent. I also add a missing file in a real directory, a name below a regular file, and a trailing separator before a version. One positive case mixes both separator kinds in a single path and must still reach `DATA/FILE.BIN`. I leave out paths with two semicolons, because I would be guessing which one the cut applies to.

I considered hand-made images with damaged directory records as well, but those concern the parser's tolerance of bad data rather than the switch between images, and they would blur the purpose here. I also prefer separate tests for the image changes over extending the missing-file test, because that test needs a process with no image open, while mine need one. The two tests on the fixture also inherit its skip when genisoimage or isoinfo is missing, and the layer test keeps `ISO_REQUIRE` for the same reason.

No new helper or header is needed, since existing ones such as `expect_table`, `parse_memory`, `read_all` and `fresh_dir` cover everything. The existing assertions keep their values and their order. What still has to be checked is a run against the current disc layer. I expect every new check to hold there, and a failure would point to a real departure from the documented behaviour rather than a reason to weaken the expectation.

@@ -277,6 +277,20 @@
   const DualImage cut = dual_image(0, true);
   ASSERT_TRUE(ps2::disc::open(cut.path));
   EXPECT_EQ(ps2::disc::layer1_base(), 0u);
+}
+
+TEST(DiscLayers, SingleLayerImageDropsTheBase) {
+  ISO_REQUIRE();
+  const DualImage d = dual_image(0, false);
+  StderrCapture cap;
+  ASSERT_TRUE(ps2::disc::open(d.path));
+  ASSERT_EQ(ps2::disc::layer1_base(), d.v);
+  // Opened alone, the second image is an ordinary single-layer one: its extents lose V, and layer
+  // 0's files are gone.
+  ASSERT_TRUE(ps2::disc::open(d.layer1_iso));
+  EXPECT_EQ(ps2::disc::layer1_base(), 0u);
+  expect_table(isotools::isoinfo_table(d.layer1_iso));
+  EXPECT_FALSE(ps2::disc::lookup("ZERO.BIN"));
 }
 
 TEST(DiscLayers, EmptySectorsInTheWindowAreSkipped) {
@@ -347,6 +361,13 @@
       {"cdrom0:", nullptr},
       {";1", nullptr},
       {"DATA//FILE.BIN", nullptr},
+      {"cdrom0:\\DATA/FILE.BIN;1", "DATA/FILE.BIN"},  // both separators in one path
+      {"cdrom0:\\", nullptr},                         // the root is no entry
+      {"/", nullptr},
+      {"..", nullptr},
+      {"DATA\\;1", nullptr},
+      {"DATA/NONE.BIN", nullptr},
+      {"FILE.BIN/X", nullptr},  // below a regular file
   };
   for (const auto& c : cases) {
     const auto got = ps2::disc::lookup(c.path);
@@ -403,6 +424,28 @@
   std::fill(buf.begin(), buf.end(), 0xAA);
   EXPECT_TRUE(ps2::disc::read_sectors(6, 0, buf.data()));
   EXPECT_EQ(buf, std::vector<u8>(3 * 2048, 0xAA));
+
+  // Sector 0x200000 starts at byte 4 GiB. Cut to 32 bits that offset would be 0, where the image
+  // has data. Only the one sector asked for is zeroed.
+  EXPECT_FALSE(ps2::disc::read_sectors(0x200000, 1, buf.data()));
+  EXPECT_EQ(std::count(buf.begin(), buf.begin() + 2048, 0), 2048);
+  EXPECT_EQ(std::count(buf.begin() + 2048, buf.end(), 0xAA), 2 * 2048);
+}
+
+TEST(DiscSectors, ReaderEndingEarlyZeroFills) {
+  // The size says five sectors, but the reader has only the first 3000 bytes.
+  const std::vector<u8> img(5 * 2048, 0x5A);
+  StderrCapture cap;
+  isotools::parse_memory(img, img.size(), 3000);
+  std::vector<u8> buf(2 * 2048, 0xAA);
+  // From byte 2048 on, 952 bytes are left to deliver.
+  EXPECT_TRUE(ps2::disc::read_sectors(1, 2, buf.data()));
+  EXPECT_EQ(std::count(buf.begin(), buf.begin() + 952, 0x5A), 952);
+  EXPECT_EQ(std::count(buf.begin() + 952, buf.end(), 0), 3144);
+
+  std::fill(buf.begin(), buf.end(), 0xAA);
+  EXPECT_FALSE(ps2::disc::read_sectors(2, 2, buf.data()));
+  EXPECT_EQ(std::count(buf.begin(), buf.end(), 0), 2 * 2048);
 }
 
 TEST(DiscSectors, ReadyHookGetsByteRanges) {
@@ -418,6 +461,13 @@
   EXPECT_FALSE(ps2::disc::ready(3, 2));
   EXPECT_EQ(seen_off, 3u * 2048);
   EXPECT_EQ(seen_n, 2u * 2048);
+  // An offset of 4 GiB reaches the hook uncut.
+  EXPECT_FALSE(ps2::disc::ready(0x200000, 1));
+  EXPECT_EQ(seen_off, 4ull << 30);
+  // A parse without a hook drops the old one: the answer is true and the old hook is not asked.
+  ps2::disc::parse("nohook.iso", 0, [](u64, void*, u64) -> u64 { return 0; }, {});
+  EXPECT_TRUE(ps2::disc::ready(3, 2));
+  EXPECT_EQ(seen_off, 4ull << 30);
 }
 
 TEST(DiscOpen, MissingFileInstallsNothing) {
@@ -427,6 +477,21 @@
   EXPECT_FALSE(ps2::disc::is_open());
   std::vector<u8> buf(2048, 0xAA);
   EXPECT_FALSE(ps2::disc::read_sectors(0, 1, buf.data()));
+}
+
+TEST_F(DiscLookup, FailedOpenKeepsTheCurrentImage) {
+  const std::vector<u8> img = isotools::read_all(iso_);
+  const std::string dir = isotools::fresh_dir("not_a_file");
+  // The second path exists, but a directory is no regular file.
+  for (const std::string& bad : {dir + "/missing.iso", dir}) {
+    EXPECT_FALSE(ps2::disc::open(bad)) << bad;
+    EXPECT_TRUE(ps2::disc::is_open()) << bad;
+    EXPECT_EQ(ps2::disc::image_size(), img.size()) << bad;
+    expect_table(table_);
+    std::vector<u8> buf(2048, 0xAA);
+    EXPECT_TRUE(ps2::disc::read_sectors(16, 1, buf.data())) << bad;
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), img.begin() + 16 * 2048)) << bad;
+  }
 }
 
 TEST(DiscOpen, UnrecognisedFilesStillOpen) {
@@ -445,6 +510,18 @@
     EXPECT_TRUE(ps2::disc::files().empty()) << c.name;
     EXPECT_TRUE(ps2::disc::is_open()) << c.name;
   }
+}
+
+TEST_F(DiscLookup, UnrecognisedFileEmptiesTheTable) {
+  const std::string junk = isotools::fresh_dir("junk") + "/x.iso";
+  isotools::write_all(junk, std::vector<u8>(40 * 2048, 0xC3));
+  StderrCapture cap;
+  ASSERT_TRUE(ps2::disc::lookup("FILE.BIN"));
+  // The open succeeds, so nothing of the image before it may be left.
+  ASSERT_TRUE(ps2::disc::open(junk));
+  EXPECT_TRUE(ps2::disc::files().empty());
+  EXPECT_FALSE(ps2::disc::lookup("FILE.BIN"));
+  EXPECT_EQ(ps2::disc::image_size(), 40u * 2048);
 }
 
 TEST(DiscOpen, SparseImagePastFourGiB) {
